The selection's follow runs at the end of every procedure, so a mouse move over the map is its hot path. The test that guards this path counts only file system calls and view look-ups, and only with nothing or one station selected. A follow that redrew the map or rebuilt its layer list on every move would pass.

Please make the tests hold idle moves to no redraw and to unchanged layers and lists as well. Cover larger selections and a second current theme, and check that moves are free again once a change has been followed. Keep the existing checks.

The follow of the selection runs when any procedure ends, and the procedure that ends most often while somebody works with the program is a mouse move over the map. What one idle follow costs is therefore paid for every pixel or so that the mouse travels. This file is where that cost is pinned, so the useful performance work here is to make the guard catch the expensive regressions that it lets through today.

At present `AMoveThatChangesNothingMakesNoFileSystemCall` has two cases: empty flags, and "00100". For each it sends six moves, from x 100 to x 150 at y 120, and then compares three things. The map must have seen six moves, `countingIo().calls` must be 0, and `main->ViewLookups` must be what it was before the moves.

Those counters miss the other costly thing a follow can do, which is to draw. Suppose a later version of the follow called `Refresh` at the end of each move without reading a file. Under the present lines `moved` is 6, `calls` is 0 and the look-ups are equal, so the test passes, although the map draws every layer on every move. With a count of `DrawEnded`, the same six moves give a non-zero `drawn`, and the test fails.

The same holds for the layer list. A follow that took the highlight off and put the same layer object back would need no file, but it would change the list and have the map check what it shows at the next turn of the event loop. `Layers::generation()` changes with every change of the list, and `gis::Layer::edits()` changes with every change of a layer's name, tag or base. Comparing both before and after the moves catches that work directly, whether or not it ends in a draw.

I also compare `listed()` before and after. That is a check of correctness more than of cost: a follow that skips too much or redoes something wrongly on an idle move should not be able to leave the lists different from what they held.

I put the measurement into one fixture function, `expectMovesCostNothing`, because I want it in four tests, and four copies of the two connections and the snapshots would soon drift apart. It keeps the six moves, the positions and the three existing comparisons. It does not run the event loop before it sets the count to 0, so in the existing test anything that the preceding procedure left queued is still counted, as it is now.

The table of the first test grows from two states to five. The empty flags and "00100" stay. "01010" and "11111" are new, because a cost that grows with the number of selected records, or that appears only with more than one, does not show with a single station. For "11111" the map should show "1111100": the five stations are highlighted, and the two points of 駅2 are not, because 駅2 is not the current theme yet.

The fifth state makes 駅2 current while 駅 keeps "00100". The expected picture is "0010001" and the list holds record 2, as the existing case "another current theme" already expects. The order of the table matters here: the highlight of a theme that is no longer current stays as it was, so "00100" has to be shown with 駅 current immediately before. If 駅2 became current straight after "11111", the picture of 駅 would depend on whether the follow looks at a theme that is not current, and this test has no business deciding that.

An idle follow is cheap only if the previous follow has remembered the state it reached. The existing test shows this for changes of the flags, but not for the other kinds, such as the theme's file, the edit state or the tab's caption. In `AChangeOfEachKindIsFollowed` I therefore measure at the end of each round, when the starting state is back and has been followed. Putting back the file, the edit state or the current theme is itself a change of that kind, so a kind that never settles shows up under its own trace name.

I considered measuring straight after each change instead. Some of those cases make the lists follow another view, while the moves go to view 1's map, and I do not want a guard on cost to rest on how the windows lie at that moment. After the restore, view 1 is active in every round, so the moves mean the same thing each time. I run the event loop before measuring there, because the restored picture can look just like the one before it and so does not prove that no draw is still queued.

A separate test covers the path a user really takes, in which the mouse move itself is the procedure that finds a change. Each of its cases makes a change directly, sends one move, lets the queued events run, and then expects the new picture and lists. After that the six further moves must be free. For example, "01000" gives "0100000" and record 2, and setting the fifth flag in place gives "0100100" and records 2 and 5. I do not assert that the first move reaches the file system, because a follow that managed the change without any file would be better, not wrong.

The menu test gets the same measurement once, after its last case has ended the edit. Its cases go through a quiet tab change, a click on the tab and both edit states, so its end is a good place to see that nothing from that sequence is still being redone. The two end items must then still be disabled.

There are no timings in any of this. A limit in milliseconds would depend on the machine, and a slow build could fail it without any regression. Counts of calls, look-ups and draws are exact, and a failing count tells the reader which kind of work has come back.

The one expectation I infer rather than read from these tests is that the map's own handling of a plain move asks for no redraw. The map control draws on a refresh, on an assignment of the extent or the background, when it is shown, and after a change of its layer list, and an idle move should probably cause none of these. The comment at the top of the file speaks only of file system calls and of having a selection or not, so it has to name the wider guarantee as well.

@@ -1,6 +1,7 @@
 // The follow of the selection at the end of every procedure: a procedure that changed nothing it
-// follows (a mouse move over the map) costs it no call to the file system, with or without a
-// selection; a change of each kind that it follows, made by whatever path, is followed at the end of
+// follows (a mouse move over the map) costs it no call to the file system, no look-up of a view and
+// no draw of the map, whatever is selected, and so again once a change has been followed; a change
+// of each kind that it follows, made by whatever path, is followed at the end of
 // the procedure that made it: the map shows the flags and the lists hold them.
 #include <QTabBar>
 
@@ -67,6 +68,34 @@
             shown += w.Map1->image().pixelColor(pixelOf(w, p.X(), p.Y())) == hilite ? u'1' : u'0';
         return shown;
     }
+    // Six mouse moves over view 1's map, as the window system delivers them, each a procedure of its
+    // own (and the queued calls and timers they leave, each one too), with nothing changed since the
+    // last follow: the follow after each looks at no file and looks no view up (View_No lists every
+    // tab), the map is not drawn again, and its layers and the lists stay as they are.
+    void expectMovesCostNothing() {
+        gis::MapControl* map = window(1).Map1;
+        int moved = 0, drawn = 0;
+        const QMetaObject::Connection seen = QObject::connect(map, &gis::MapControl::MouseMove,
+                                                              [&moved](int, int, float, float) { ++moved; });
+        const QMetaObject::Connection draws =
+            QObject::connect(map, &gis::MapControl::DrawEnded, [&drawn] { ++drawn; });
+        const std::set<int32_t> held = listed();
+        const uint64_t generation = map->Layers().generation();
+        const uint64_t edits = gis::Layer::edits();
+        const uint64_t lookups = main->ViewLookups;
+        countingIo().calls = 0;
+        for (int i = 0; i < 6; ++i) vtest::moveNow(map, QPoint(100 + 10 * i, 120));
+        QApplication::processEvents();
+        QObject::disconnect(seen);
+        QObject::disconnect(draws);
+        EXPECT_EQ(moved, 6);
+        EXPECT_EQ(countingIo().calls, 0);
+        EXPECT_EQ(main->ViewLookups, lookups);
+        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(map->Layers().generation(), generation);
+        EXPECT_EQ(gis::Layer::edits(), edits);
+        EXPECT_EQ(listed(), held);
+    }
     gis::Layer* selectionLayer(int v, const ThemeRecord& t) {
         const gis::Layers& layers = window(v).Map1->Layers();
         const int k = layers.indexOf(t.SelLayer);
@@ -76,33 +105,38 @@
     QString points;
 };
 
-// Mouse moves over the map, as the window system delivers them, each a procedure of its own (and the
-// queued calls and timers they leave, each one too): the follow after each looks at no file and
-// looks no view up (View_No lists every tab), with nothing selected as with a selection shown.
+// Mouse moves over the map cost the follow nothing, with nothing selected as with a selection of one
+// record, of some or of all shown, and with the highlights of two themes on the map.
 TEST_F(FollowChangesTest, AMoveThatChangesNothingMakesNoFileSystemCall) {
-    const std::pair<const char*, const char*> cases[] = {{"", "0000000"}, {"00100", "0010000"}};
-    for (const auto& [flags, shown] : cases) {
-        SCOPED_TRACE(flags);
-        stations().SelFlags = flags;
-        vtest::procedureOver();
-        ASSERT_EQ(highlighted(), shown);
-        int moved = 0;
-        const QMetaObject::Connection seen = QObject::connect(window(1).Map1, &gis::MapControl::MouseMove,
-                                                              [&moved](int, int, float, float) { ++moved; });
-        countingIo().calls = 0;
-        const uint64_t lookups = main->ViewLookups;
-        for (int i = 0; i < 6; ++i) vtest::moveNow(window(1).Map1, QPoint(100 + 10 * i, 120));
-        QApplication::processEvents();
-        QObject::disconnect(seen);
-        EXPECT_EQ(moved, 6);
-        EXPECT_EQ(countingIo().calls, 0);
-        EXPECT_EQ(main->ViewLookups, lookups);
+    const struct {
+        const char* name;
+        const char* flags;  // 駅's
+        int16_t current;    // view 1's current theme
+        const char* shown;
+        std::set<int32_t> listed;
+    } cases[] = {
+        {"nothing selected", "", 1, "0000000", {}},
+        {"two selected", "01010", 1, "0101000", {2, 4}},
+        {"all selected", "11111", 1, "1111100", {1, 2, 3, 4, 5}},
+        {"one selected", "00100", 1, "0010000", {3}},
+        // 駅's highlight, shown by the case before, stays beside 駅2's.
+        {"the second theme current", "00100", 2, "0010001", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stations().SelFlags = c.flags;
+        m1().CurTheme(1) = c.current;
+        vtest::procedureOver();
+        ASSERT_EQ(highlighted(), c.shown);
+        ASSERT_EQ(listed(), c.listed);
+        expectMovesCostNothing();
     }
 }
 
 // Each kind of change that the follow follows, made directly, not by the procedures that follow it
 // themselves: at the end of the procedure the map highlights the current theme's flags and the lists
-// hold them (and the selection state check of the tests finds nothing wrong).
+// hold them (and the selection state check of the tests finds nothing wrong). Once the change is
+// undone and that followed too, moves over the map cost nothing again.
 TEST_F(FollowChangesTest, AChangeOfEachKindIsFollowed) {
     uint64_t before = 0;  // the serial of the highlight that must be drawn anew
     struct Case {
@@ -184,6 +218,35 @@
         vtest::procedureOver();
         ASSERT_EQ(highlighted().left(5), "00100");
         ASSERT_EQ(listed(), std::set<int32_t>{3});
+        // What was put back is a change of the same kind: followed once, it is not followed again.
+        QApplication::processEvents();
+        expectMovesCostNothing();
+    }
+}
+
+// A change that a mouse move is the first procedure to find is followed by that move, and paid for
+// once: the moves after it cost nothing.
+TEST_F(FollowChangesTest, AChangeIsPaidForByOneMove) {
+    const struct {
+        const char* name;
+        std::function<void()> change;  // from the state that the case before leaves
+        QString shown;
+        std::set<int32_t> listed;
+    } cases[] = {
+        {"flags set anew", [&] { stations().SelFlags = "01000"; }, "0100000", {2}},
+        {"a flag set in place", [&] { stations().SelFlags[4] = u'1'; }, "0100100", {2, 5}},
+        {"flags cleared", [&] { stations().SelFlags.clear(); }, "0000000", {}},
+        {"flags set where none were", [&] { stations().SelFlags = "10000"; }, "1000000", {1}},
+        {"another current theme", [&] { m1().CurTheme(1) = 2; }, "1000001", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        vtest::moveNow(window(1).Map1, QPoint(90, 120));
+        QApplication::processEvents();
+        EXPECT_EQ(highlighted(), c.shown);
+        EXPECT_EQ(listed(), c.listed);
+        expectMovesCostNothing();
     }
 }
 
@@ -224,6 +287,10 @@
         vtest::procedureOver();
         EXPECT_EQ(endItems(), c.enabled);
     }
+    // With the edit over, moves over the map cost nothing, and the items stay as they are.
+    QApplication::processEvents();
+    expectMovesCostNothing();
+    EXPECT_FALSE(endItems());
 }
 
 }  // namespace
